A pilot waiting to respawn can ask for another ship and then pick parts for it, but the parts never reach that ship. The choice is judged against the class the pilot is leaving, so a part number that only the new class offers can be refused. An accepted choice is discarded at the respawn, and the new ship comes back with stock parts and no word to the pilot. Parts chosen after such a request should be checked against the requested class and fitted at the respawn. A request for a different class should still start from stock parts, while repeating the pending request should keep the parts already chosen.

The fault lies between two requests that are each sensible alone. request_ship_change stores the wanted class in requested_ship, and a dead ship keeps its old class_name until apply_requested_ship runs at the respawn. request_loadout_change does not look at requested_ship. It takes base from ship_base_class(ship), which for a waiting pilot is still the class being left, and passes that class's definition to check_loadout.

The second half of the fault is in apply_requested_ship. When a request is pending, it moves the name into class_name, clears requested_ship and sets part_choices to {}. That reset is meant for choices made for the old class, because a part number is an index into one class's own lists. However, it cannot tell those from choices made after the request, so it wipes both.

Suppose the old class has two primary parts, the requested class has four, and the server's rules allow them all. The pilot asks for the new class and then sends the choices {3, 0, 0, 0}. At present base names the old class, where index 3 does not exist, so the request is probably refused and the host tells the pilot that the loadout is not changed. With base taken from the pending request, index 3 is checked against the list with four entries and can be accepted.

The choice {1, 0, 0, 0} shows the quieter failure. It is valid on the old class, so it is accepted and kept, and no refusal goes out. At the respawn apply_requested_ship turns it into {0, 0, 0, 0}, and the pilot flies stock after being led to expect part 1. After the change, part 1 is checked on the requested class and is still in part_choices when apply_requested_ship returns. The respawn then fits it, as it probably does already for a pilot who keeps the same class.

Two things therefore have to change together. The check needs the class that the parts will really go on, and the reset has to happen when the class is requested instead of when it is taken. Correcting only the check would still lose the choice at the respawn. Moving only the reset would be worse, because choices checked against the old class would then be carried onto the new one.

For the check I separate two cases with fit_now, which is the condition the code already uses to decide whether parts go on immediately: a live ship that is docked or before the match. Such a ship is checked against the class it has now. In every other case the parts wait for a respawn, so next_spawn_class gives the pending request if there is one and the current base class if there is none. With no request pending, base has the same value as today. A requested name has already been matched against the ship pool, and the pool's classes are probably all in defs.ships, since the respawn needs their definitions as well.

The reset moves into request_ship_change, next to the assignment of requested_ship. A docked ship is covered too, because swap_ship_at_barge runs after that point and finds part_choices already at stock. I make both assignments only when the name differs from the pending one. Otherwise a pilot who picks parts and then sends the same ship request again would lose them. A request for a third class does clear the choices, since their numbers mean nothing on its lists.

Another way would be to call apply_requested_ship as soon as parts are chosen for a pending class. That changes class_name on a dead ship well before it respawns, and other code that reads the world between ticks may not expect it. Refusing part changes while a ship request is pending would also remove the silent loss, but it would deny the pilot something the server can do. Keeping the request in the seat's entry until the respawn leaves the world alone.

The move does shift a duty. Anything that sets requested_ship without going through request_ship_change would now have to reset part_choices itself, because apply_requested_ship no longer does so. I believe request_ship_change is the only writer, but that still has to be checked. The declaration describes apply_requested_ship as giving stock parts, and that remains the result of a ship request with no later part choice.

A test should seat a pilot with non-stock choices, kill the ship with a respawn timer running, and request another class. At that point part_choices should be all zero. After the time gap it should choose a part that only the new class has, run apply_requested_ship, and expect the new class_name with the choice intact. Further cases should repeat the same request and see the choice kept, request a third class and see it cleared, and swap at a barge and see stock parts.

@@ -4,7 +4,8 @@
  * before they become the seat's latest controls and input history. Loadout and ship requests share
  * a rate limit through last_change_s and return refusal text. A ship change at a barge is rebuilt
  * at once by swap_ship_at_barge; one made while waiting to respawn stays in requested_ship until
- * apply_requested_ship runs.
+ * apply_requested_ship runs. A request for another class puts the seat's part choices back to
+ * stock; parts chosen while it is pending are checked against the requested class and kept for it.
  */
 #include "hv_server/requests.hpp"
 
@@ -26,6 +27,13 @@
 bool docked(const hv::sim::ShipState& ship) { return std::holds_alternative<hv::sim::DeckDocked>(ship.deck); }
 
 bool axis_moved(double a, double b) { return std::fabs(a - b) > kAxisChange; }
+
+// The class, without a loadout suffix, that the seat's ship has after its next respawn: the pending
+// request when there is one, else the class it has now.
+std::string next_spawn_class(const ClientEntry& entry, const hv::sim::ShipState& ship) {
+  if (entry.requested_ship) return *entry.requested_ship;
+  return std::string(hv::sim::ship_base_class(ship));
+}
 
 }  // namespace
 
@@ -111,14 +119,18 @@
   if (!allowed) return "parts can be changed before the match and while waiting to respawn";
 
   const std::array<uint8_t, 4> choices = unpack_arming_choice(arming_choice);
-  const std::string base(hv::sim::ship_base_class(ship));
+  // A live ship before the match or on a deck has the parts fitted at once, so they must suit the
+  // class it has now. Otherwise the choice is only checked, and it is kept in part_choices for the
+  // respawn to fit; it must then suit the class the ship respawns as, which a pending ship request
+  // may have changed.
+  const bool fit_now = ship.alive && (before || docked(ship));
+  const std::string base =
+      fit_now ? std::string(hv::sim::ship_base_class(ship)) : next_spawn_class(*entry, ship);
   const hv::sim::LoadoutChoice choice{choices[0], choices[1], choices[2], choices[3]};
   if (auto refusal = hv::sim::check_loadout(server.loadout_rules, server.world.defs.ships.at(base), choice)) {
     return refusal;
   }
-  // A live ship before the match or on a deck has the parts fitted at once. Otherwise the choice
-  // is only checked against the class, and it is kept in part_choices for the respawn to fit.
-  if (ship.alive && (before || docked(ship))) {
+  if (fit_now) {
     if (auto put_on = hv::sim::resolve_ship_definition(server.world, s, pack_part_choices(choices)); !put_on) {
       return put_on.error();
     }
@@ -155,7 +167,13 @@
   }
   entry->last_change_s = server.clock_s;
   entry->last_ship_change_s = server.clock_s;
-  entry->requested_ship = std::string(name);
+  // A part number is an index into the lists of one class, so the choices made for another class go
+  // back to stock here, before the pilot can choose parts for the new one. Asking again for the
+  // class that is already pending keeps the parts chosen for it since.
+  if (entry->requested_ship != name) {
+    entry->requested_ship = std::string(name);
+    entry->part_choices = {};
+  }
   // A docked ship is rebuilt now; a waiting one takes requested_ship when it respawns.
   if (ship.alive) swap_ship_at_barge(server, s);
   return std::nullopt;
@@ -163,13 +181,13 @@
 
 void apply_requested_ship(MatchServer& server, uint64_t n) {
   // Only the first entry found seated in slot n is considered. A pending class replaces the ship's
-  // class name, and its part choices go back to stock.
+  // class name. The part choices stay as they are: request_ship_change put them back to stock when
+  // the class was requested, so any choice found here was made for the new class.
   for (auto& [id, entry] : server.clients) {
     if (entry.ship != n) continue;
     if (entry.requested_ship) {
       hv::sim::ship_at(server.world, n).class_name = std::move(*entry.requested_ship);
       entry.requested_ship.reset();
-      entry.part_choices = {};
     }
     return;
   }
